The int and long types of --pref take decimal text only, so a bit mask such as 0x1F must be converted by hand before it can be preset. Accept hexadecimal with a 0x prefix, optionally negative, for both types. Decimal presets must keep working as they do now.

Both integer branches hand the text to `Number`, which succeeds only if `std::from_chars` consumes the whole text. For a preset like `Mask=int:0x1F`, the default base 10 reads the leading 0 and stops at the x, so the end check fails and `bad()` refuses the preset. The value itself is a perfectly good int, and masks are much easier to check in hexadecimal than in decimal.

I want a separate `Integer` helper in front of `Number` rather than a base argument on `Number` itself. `Number` probably also serves the float type, and the floating-point overloads of `std::from_chars` take a format instead of a base. Text without the 0x prefix goes straight to `Number`, so decimal input is parsed by the same code as before. `std::from_chars` does not recognise a 0x prefix even when given base 16, so the helper has to remove it while keeping a minus sign that stands before it.

Removing the prefix creates one trap: `0x-5` would turn into `-5` and be accepted. The helper therefore refuses any minus that follows the prefix. A bare `0x` leaves empty text, which fails through `ec`, and `0x1G` fails the end check. Range stays tied to the target type: `0xFFFFFFFF` is refused as an int, because I do not want to reinterpret it silently as -1, but as a long it gives 4294967295. Only the lowercase x counts as a prefix, while the digits may be in either case.

With the new parsing, `Mask=int:0x1F` queues 31 and `Mask=int:-0x10` queues -16, where both are refused today. A test should pin down those two values, the same forms for long, and `-0x80000000` as the lowest int. It should also check that `0x`, `0x-5` and an int of `0xFFFFFFFF` are refused, and that decimal `12` still works while `12x` still fails.

@@ -21,6 +21,20 @@
   // leading space or plus sign, and a number out of T's range already fail through ec.
   return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// An integer in decimal, or in hexadecimal after "0x": "31", "0x1F" and "-0x1F" are all read.
+template <class T>
+bool Integer(const std::string& text, T& out) {
+  std::size_t sign = text.starts_with('-') ? 1 : 0;
+  if (text.compare(sign, 2, "0x") != 0) return Number(text, out);
+  // from_chars takes no "0x" even in base 16, so the prefix goes and a minus before it stays.
+  std::string digits = text;
+  digits.erase(sign, 2);
+  // Without this, "0x-5" would be left as "-5" and pass.
+  if (digits.find('-', sign) != std::string::npos) return false;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+  return ec == std::errc() && ptr == digits.data() + digits.size();
+}
 }  // namespace
 
 bool ApplyPresetValues(const std::vector<std::string>& presets, platform::PreferencesStore& store, std::string& error) {
@@ -43,12 +57,12 @@
     };
     if (type == "int") {
       int v = 0;
-      if (!Number(text, v)) return bad();
+      if (!Integer(text, v)) return bad();
       // Captures copies, since key and v are gone by the time the closure runs.
       writes.push_back([=](PersistencyService& s) { s.SetInt(key, v, false); });
     } else if (type == "long") {
       std::int64_t v = 0;
-      if (!Number(text, v)) return bad();
+      if (!Integer(text, v)) return bad();
       writes.push_back([=](PersistencyService& s) { s.SetLong(key, v, false); });
     } else if (type == "float") {
       float v = 0;
